The panel bus tests can treat a sender or second panel that never started, or was still running when the wait ran out, as a clean exit with status 0. The spacing test can also wait forever for missing letters. Such faults should fail the test promptly, or regressions go unnoticed.

The helper `run` polls until the child is `NotRunning` or the deadline has expired, then returns `p.exitCode()` whichever of the two ended the loop. `QProcess` only gives that number a meaning after a normal exit. For a child that is still running, or one whose executable could not be started, it is simply 0, and after a crash it is not a valid exit code. A caller that expects status 0 therefore accepts a program that hangs. A test that a second panel ends by itself probably rests on exactly this value.

The spacing test has a related weakness. Its loop runs while `wire.size() < 4` and has no other way out. `Pty::read` gives up after its own timeout and may return nothing, so if the sender stops after two letters, `wire` stays at "ad" and the loop keeps going. The comparison with "adhi", which would show the fault, is never reached. The later check of `p.exitCode()` also ignores whether the sender exited normally.

I want `run` to report -1 unless the child started and exited normally. No exit status of a program can equal -1, so a check for 0 fails, and so does one for a refusal status. Checking the state alone would not do, because a failed start also leaves the process `NotRunning`, and its `exitStatus()` is still `NormalExit`. That is why `error()` has to be compared with `FailedToStart` as well. A child that outlives the deadline is killed and waited for first, so its exit status becomes `CrashExit` and its output can still be read. I prefer this to a `QVERIFY` inside `run`, since that macro returns without a value and does not fit a function that returns `Ran`.

For example, a hanging child gives status 0 today and gives -1 afterwards, while a sender that exits with 3 gives 3 both times. In the spacing test I keep reading byte by byte but put a deadline on the loop, so "ad" reaches the comparison and is shown beside "adhi". The deadline goes through `allowMs`, so slower builds get their stretched bound, and 10 seconds is ample for three pauses of 250 ms. The test should also pin down `NormalExit` before it looks at the exit code.

@@ -59,7 +59,15 @@
         // the child runs on this process's event loop and would otherwise stall.
         while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(5);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // exitCode() means something only after a normal exit: it is 0 as well for a child that
+        // never started or still runs. -1 is no program's exit status, so every check fails on it.
+        const bool ended =
+            p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
     Ran send(const QStringList& args) { return run(DOMIVOX_SEND_BIN, args); }
@@ -149,11 +157,15 @@
         QByteArray wire = box->pty().read(1);
         QElapsedTimer gap;
         gap.start();
-        while (wire.size() < 4)
+        // Bounded, so that letters that never come fail the comparison below instead of keeping
+        // the test here for ever.
+        QDeadlineTimer deadline(testsupport::allowMs(10000));
+        while (wire.size() < 4 && !deadline.hasExpired())
             wire += box->pty().read(1);
         QVERIFY2(gap.elapsed() >= 3 * 250 - 20, qPrintable(QString::number(gap.elapsed())));
         QCOMPARE(wire, QByteArray("adhi"));
         QTRY_COMPARE(p.state(), QProcess::NotRunning);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
 
